When the client file cannot be opened or gives no client, the client session still asks for a client number, although no answer can be accepted. The client is stuck there with no explanation. A catalogue that loaded without articles causes similar trouble: choice 2 shows an empty listing, and choice 3 asks for a reference that cannot exist.

With no client loaded, the session should say why and end before its first question, without counting as a failed save. With no article loaded, choices 2 and 3 should say why, and choice 3 should return to the menu without asking anything.

global_client stores the two row counts returned by chargementArticles and charger_clients and goes straight on to the tracking and the questions, without looking at either count. The convention for these counts is documented with the tables: rows 0 to count - 1 are valid, 0 or less means an empty table, and -1 is what a load leaves when its file did not open. So the information needed to explain the situation is already in clients.nbClients and articles.nbArticles, but the session never uses it.

The client table is the serious case. The set-up accepts only a number the table holds, and trouver_index_client always answers -1 when the count is 0 or less. Take clients.nbClients at -1 and a client who types 12. Today 12 is refused, and so is every other number, so the set-up cannot finish and the menu is never reached. With the check in place, the same load prints "Identification impossible : le fichier des clients n'a pas pu être ouvert." followed by the advice to report it at the counter, and global_client returns before asking anything.

The right place for that check is directly after the loads, before commencerSuivi. Checking inside configurer_session_client would be worse: that function returns nothing, so it could tell global_client to stop only through a change to its declared signature or a special value in one of its reference parameters, and without that the menu would still follow. Stopping early loses no save either. With an empty table no client can get through identification today, so no cart, kitty or order can exist at that point.

The early return has to give true. The contract of global_client reserves false for a client file that could not be saved whole at the quit, and here no save is attempted. One of the callers keeps this result in a variable named enregistre, so false would probably be taken for lost changes. The message is what carries the problem to the client, and the meaning of the return value stays as it is.

An empty catalogue does not justify ending the visit, because the client can still be identified, see the recap and quit normally. It only makes two choices pointless. For choice 2, I keep the call to affichArticles as it stands and put the explanation after it, so the titles still appear and the missing rows are accounted for. For choice 3, the explanation has to come before ajouter_article_au_panier and replace that call, since the dialogue asks for a reference present in the catalogue. I still have to check whether it has an exit of its own for an empty catalogue, but its declaration mentions only the full cart as a case where it reads nothing.

With articles.nbArticles at 0, choice 3 today enters the add dialogue, where no reference can be found. Under the new behaviour it prints "Aucun article n'a été lu dans le catalogue : signalez-le au comptoir." and the break leaves the switch, so the menu comes back with the cart untouched. Skipping the call cannot hide the full-cart notice, because a cart cannot be filled from a catalogue without articles.

I want separate texts for a negative count and for 0, because they send the staff to different problems: a file that did not open, or one that yielded no row. For 0 I say that nothing was read, not that the file is empty, since a read that stops at its first row probably gives 0 as well. Two small functions in the anonymous namespace hold these texts, and the catalogue one serves both choices. They use ecrireFixe, which suits literals without directives. The loads may also report a system error themselves, but these sentences are addressed to the client.

Tests should cover client counts of -1 and 0, checking the matching sentence, the absence of any question and a result of true. With a valid client and no article, choice 2 should show the titles and then the explanation, and choice 3 should consume no further input, so that a 9 typed next is read as the menu choice. A run with one client and one article should show none of the new sentences, which fixes the boundary between 0 and 1.

@@ -4,6 +4,8 @@
  * the cart operations share the kitty column of the client table. The limits must be read before
  * the menu starts, because additions and recaps are measured against them. The quit first computes
  * the checkout, then saves the clients and, where it applies, the order built from that checkout.
+ * When no client was loaded, no number could be accepted: the visit then ends before its first
+ * question, with the reason on the screen and nothing to save.
  */
 #include "client/session.h"
 
@@ -81,6 +83,28 @@
     return clientsEnregistres;
 }
 
+// Tells the client why nobody can be identified. nbClients is the count left by the load, 0 or
+// less: below 0 the file did not open, at 0 it gave no row.
+void annoncerClientsAbsents(std::int32_t nbClients)
+{
+    if (nbClients < 0) {
+        ecrireFixe("Identification impossible : le fichier des clients n'a pas pu être ouvert.\n");
+    } else {
+        ecrireFixe("Identification impossible : aucun client n'a été lu dans le fichier.\n");
+    }
+    ecrireFixe("Signalez-le au comptoir.\n");
+}
+
+// The same for the catalogue, when there is no article to list or to add.
+void annoncerCatalogueVide(std::int32_t nbArticles)
+{
+    if (nbArticles < 0) {
+        ecrireFixe("Le catalogue n'a pas pu être ouvert : signalez-le au comptoir.\n");
+    } else {
+        ecrireFixe("Aucun article n'a été lu dans le catalogue : signalez-le au comptoir.\n");
+    }
+}
+
 } // namespace
 
 void affiche_client()
@@ -171,6 +195,12 @@
                                              articles.prix, CAPACITE, nullptr);
     clients.nbClients = charger_clients(clients.numClient, clients.cagnotte, clients.etat, CAPACITE,
                                         nullptr);
+    // The set-up asks for a number until the table holds it, which an empty table never does.
+    // Nothing has been changed yet, so there is no failed save to return.
+    if (clients.nbClients <= 0) {
+        annoncerClientsAbsents(clients.nbClients);
+        return true;
+    }
     // What was loaded, so that the save keeps what other sessions saved since.
     SuiviClients suiviClients;
     // Has to run between the load and the first menu choice: cart operations change the kitties in
@@ -201,8 +231,18 @@
         case 2:
             affichArticles(articles.ref, articles.poids, articles.volume, articles.prix,
                            articles.nbArticles);
+            // The listing then has its titles and no row: say why.
+            if (articles.nbArticles <= 0) {
+                annoncerCatalogueVide(articles.nbArticles);
+            }
             break;
         case 3:
+            // The dialogue wants a reference of the catalogue: without any article, no answer
+            // would do, so nothing is asked.
+            if (articles.nbArticles <= 0) {
+                annoncerCatalogueVide(articles.nbArticles);
+                break;
+            }
             ajouter_article_au_panier(session.numClient, articles.ref, articles.poids,
                                       articles.volume, articles.prix, clients.numClient,
                                       clients.cagnotte, clients.etat, articles.nbArticles,
